When the catalogue cannot get an SQLite handle from its connection, the error is too vague. It does not say why opening failed, which driver is in use, or that no driver is present. Users need the actual cause in the message to fix the problem.

sqliteHandle throws a CatalogueError in two situations, and both messages drop information that the QSqlDatabase argument still holds. If the handle variant is invalid or its type name is not "sqlite3*", the text only says that the connection is not an SQLite connection. If the pointer is null, the text only says that the connection is not open. CatalogueError's message is meant for the user's error box, so this text is probably all the user gets to act on.

The null pointer case matters most. When QSqlDatabase::open() fails on the SQLite driver, the driver still returns a variant of the right type with a null pointer in it, and lastError() holds SQLite's reason. For a catalogue in a missing folder, the present result is "The catalogue connection is not open." The new result is "The catalogue connection could not be opened: unable to open database file." I read lastError() only when isOpenError() is true, because an old query error could otherwise be presented as the cause. A connection that was simply never opened, or one whose driver gives no database text, keeps the present wording.

The first case also mixes two causes. A default-constructed QSqlDatabase, or one whose driver plugin failed to load, is told that it is not SQLite, although it has no usable driver at all. isValid() separates this case, which gets its own message. A connection through QPSQL keeps the existing wording with "(driver: QPSQL)" appended. I keep the type name test as the condition for the cast instead of comparing driverName() with "QSQLITE", because the type of the handle is what makes the cast safe.

The exception type and the conditions for throwing stay as they are, so MergePass and CatalogueRecordSet can call sqliteHandle as before. Only QSqlError has to be included. Tests should cover a default-constructed connection, an SQLite connection that was never opened, and one whose open() failed on an impossible path. The last test should check that the message contains lastError().databaseText() and not a fixed SQLite phrase.

@@ -10,6 +10,7 @@
 #include "catalogue/CatalogueError.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 
 #include <sqlite3.h>
 
@@ -22,11 +23,21 @@
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
     // The variant's type name is checked before the cast, since a handle from any other driver
     // would otherwise be reinterpreted as sqlite3*.
-    if (!handle.isValid() || std::strcmp(handle.typeName(), "sqlite3*") != 0)
-        throw CatalogueError(QStringLiteral("The catalogue connection is not an SQLite connection."));
+    if (!handle.isValid() || std::strcmp(handle.typeName(), "sqlite3*") != 0) {
+        if (!db.isValid())
+            throw CatalogueError(QStringLiteral("The catalogue connection has no database driver."));
+        throw CatalogueError(QStringLiteral("The catalogue connection is not an SQLite connection (driver: %1).")
+                                 .arg(db.driverName()));
+    }
     sqlite3 *raw = *static_cast<sqlite3 *const *>(handle.data());
-    if (!raw)
+    if (!raw) {
+        // After a failed open the driver keeps SQLite's reason in lastError(). Without an open
+        // error, lastError() may be left from an earlier query and is not the cause.
+        const QString cause = db.isOpenError() ? db.lastError().databaseText() : QString();
+        if (!cause.isEmpty())
+            throw CatalogueError(QStringLiteral("The catalogue connection could not be opened: %1.").arg(cause));
         throw CatalogueError(QStringLiteral("The catalogue connection is not open."));
+    }
     return raw;
 }
 
